The language file test only checks that no texts come back when a file is unreadable or holds no line. It does not check which of the two reasons `readLanguageFile` gives, so swapped or unset reasons would pass, and a user could be told that a locked file is empty. Please have the test check the stated reason whenever a file in the read cases gives no texts, including a file of zero bytes, and also for a path where no file exists. The unreadable and empty messages should each name the file and differ from each other.

When `readLanguageFile` returns no texts, `read()` compares `texts.has_value()` with `file.lineCount > 0` and then returns. That proves the reader refused the file, but not why. The function also takes an optional `LanguageFileProblem` pointer, which is documented to receive `Unreadable` or `Empty` in this case. The call in `read()` passes only the path, so this answer is never looked at here.

The distinction matters because there is a separate message for each reason: `unreadableLanguageFileMessage` and `emptyLanguageFileMessage`. A caller probably picks between them by the reported reason. If the reader mixed the two up, a user with a permissions problem would be told that the file is empty and would look for the wrong fault.

The expected reason can be derived from data that each row already carries. `HostileFile::Kind` separates `Bytes` from `Folder` and `Unreadable`. A row of kind `Bytes` that has no line can be opened, so its reason must be `Empty`. The other two kinds cannot be read as files, so their reason must be `Unreadable`. I put that rule in `expectedProblem` instead of adding a second data column. A column would need a value for every row from `test::hostileFiles()`, and also for the rows that do give texts and have no reason at all.

Reading the reason has a trap. `Unreadable` is the first enumerator, so a value-initialised `LanguageFileProblem` already equals it. With a single variable started that way, a reader that never writes the reason would still pass for a folder. `statedProblem` therefore calls the reader twice, once starting from `Unreadable` and once from `Empty`, and accepts the result only if both variables end up equal. If the reason is not written, they stay different and the helper returns `std::nullopt`, which equals neither reason. It also returns `std::nullopt` if either call gives texts, so a result that depends on passing the pointer is caught as well.

Take a file of zero bytes. Under the present lines `has_value()` is false, `lineCount > 0` is false, the comparison passes and the test returns, whatever reason the reader would have given. Under the new lines both variables must end as `Empty`, and `expectedProblem` gives `Empty` for kind `Bytes`, so the check passes. A reader that reported `Unreadable` would fail, and so would one that left the two starting values alone. For a folder at the same path, the present lines again stop at the missing texts, while the new ones require `Unreadable`.

The shared hostile files probably include an empty one already, but the `Empty` branch should not depend on what that list happens to contain. I add a row of its own, a default `HostileFile{}`, which has no bytes, a `lineCount` of 0 and kind `Bytes`. The one-argument call in `read()` stays as it is, so the form without a pointer remains exercised for every row, and the stated reason is checked only where there are no texts.

A path with no file cannot be expressed as a `HostileFile`, because `placeHostile` always creates something or reports failure. It is also a likely case in practice, for instance when a chosen language file has been deleted since. It gets a slot of its own, `missingFile`, which uses a fresh temporary folder and expects no texts and `Unreadable`. It calls the reader without a pointer too, because leaving the argument out must be harmless on the failing path.

For the messages I check only what their documentation promises: each names the path it is given, and the two say different things. Comparing the full wording would make the test fail on every rephrasing without protecting anything more. I pass the bare name `Italiano.lng` instead of a full path, so the check holds even if a message displays separators in the platform's native form. `QVERIFY2` prints the message when the name is missing from it.

I use `QVERIFY` with `==` for the reasons, since one side is a `std::optional` and the other a plain enumerator, and that comparison needs no extra support for printing values. I leave the content of the pointer after a successful read unchecked, because the declared contract describes it only for a failed one. The comment above `read_data` has to mention the reason as well, since it states what the test expects. Nothing in the reader needs to change for these checks, as they follow its documented behaviour.

@@ -19,14 +19,30 @@
     return file;
 }
 
+// The reason for a file without texts: only a file that can be read can be empty.
+LanguageFileProblem expectedProblem(const HostileFile& file) {
+    return file.kind == HostileFile::Kind::Bytes ? LanguageFileProblem::Empty
+                                                 : LanguageFileProblem::Unreadable;
+}
+
+// The reason the reader states for `path`; nothing when it gives texts or sets no reason, which
+// shows as two different starting values left as they were.
+std::optional<LanguageFileProblem> statedProblem(const QString& path) {
+    LanguageFileProblem first = LanguageFileProblem::Unreadable;
+    LanguageFileProblem second = LanguageFileProblem::Empty;
+    if (readLanguageFile(path, &first) || readLanguageFile(path, &second) || first != second)
+        return std::nullopt;
+    return first;
+}
+
 } // namespace
 
 class TestLanguageFile : public QObject {
     Q_OBJECT
 
 private slots:
-    // Nothing when the file has no line or cannot be read; else 26 texts, a short file's last
-    // line repeated into the remaining targets.
+    // Nothing when the file has no line or cannot be read, and the reason says which; else 26
+    // texts, a short file's last line repeated into the remaining targets.
     void read_data() {
         QTest::addColumn<HostileFile>("file");
         HostileFile unended = numberedLines(26);
@@ -35,6 +51,7 @@
         QTest::newRow("a 27th line is ignored") << numberedLines(27);
         QTest::newRow("nine lines") << numberedLines(9);
         QTest::newRow("last line without end") << unended;
+        QTest::newRow("no bytes at all") << HostileFile{};
         for (const auto& [name, file] : test::hostileFiles())
             QTest::newRow(name) << file;
     }
@@ -48,13 +65,36 @@
         const std::optional<QStringList> texts = readLanguageFile(path);
 
         QCOMPARE(texts.has_value(), file.lineCount > 0);
-        if (!texts)
+        if (!texts) {
+            QVERIFY(statedProblem(path) == expectedProblem(file));
             return;
+        }
         QCOMPARE(texts->size(), LanguageLineCount);
         QStringList expected = file.lines.mid(0, LanguageLineCount);
         while (file.lines.size() == file.lineCount && expected.size() < LanguageLineCount)
             expected << expected.constLast();
         QCOMPARE(texts->mid(0, expected.size()), expected);
+    }
+
+    // A path without a file is unreadable, not empty, whether or not the reason is asked for.
+    void missingFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("Italiano.lng"));
+
+        QVERIFY(!readLanguageFile(path).has_value());
+        QVERIFY(statedProblem(path) == LanguageFileProblem::Unreadable);
+    }
+
+    // Each reason has a message of its own, which names the file.
+    void problemMessages() {
+        const QString name = QStringLiteral("Italiano.lng");
+        const QString unreadable = unreadableLanguageFileMessage(name);
+        const QString empty = emptyLanguageFileMessage(name);
+
+        QVERIFY2(unreadable.contains(name), qPrintable(unreadable));
+        QVERIFY2(empty.contains(name), qPrintable(empty));
+        QVERIFY(unreadable != empty);
     }
 
     // Every shipped file: 26 lines with text, each ended by CR LF.
